Some store tests depend on changes made outside the store, and they handle those changes carelessly. When a check fails midway, XDG_DATA_HOME can keep pointing into the test's folder and a named SQLite connection can stay registered. A variable that was absent comes back as an empty one. The log flush test also ignores whether its blocking trigger was created, so a bad set-up looks like a store fault. Outside changes should be undone however a test ends, and failed set-up should report the database's reason. The flush test should also show that flushing works again once the trigger is gone.

The tests that reach around the store do so in two ways: they change the process environment, and they open a second SQLite connection to the same file. Both are state that outlives a test function unless something cleans it up. The present code does clean up, but only on the path where every check passes, and that is the path where cleanup matters least.

The cause is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function as soon as they fail, so an ordinary statement further down is skipped. In defaultPathLivesInTheDataFolder, the variable is changed at the top, and QVERIFY(path) and a QCOMPARE follow before it is put back. The author knows the hazard, because a comment explains why the restore comes before the last check, yet the two earlier checks have no such protection.

startUpMakesTheStoreBeforeAnalytics has the same shape with more checks exposed. It points XDG_DATA_HOME at a plain file, starts an application that must fail, and then makes three checks before the variable is touched again. If any of them fails, the process goes on with a data location that is a file. A later test that saves the variable would then save that wrong value and faithfully restore it.

There is a quieter flaw on the passing path too. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv with that array creates the variable with an empty value. Suppose XDG_DATA_HOME is absent when the run begins. Under the present lines qEnvironmentVariableIsSet would answer true after either test. Qt probably treats an empty value like an absent one when it computes the data location, so this is unlikely to change a result today, but it is not a restore.

For the environment I want a small scoped object, ScopedVariable. Its constructor records whether the variable was set and what it held, set changes it, and the destructor puts the recorded state back, calling qunsetenv when there was nothing before. With the absent variable from my example, qEnvironmentVariableIsSet answers false again after the test. With a value such as /tmp/data, the same value returns. Destructors run on an early return, which is exactly the case the present lines miss.

I consider moving the restore into a cleanup slot, which Qt Test also runs after a failure. That would keep the saved value in a member far from the two tests that need it, and it would run for tests that never touch the environment. A local object keeps the change and its undoing together. It also allows the final checks to stand in their natural order, so the comment about restoring before the result is checked is no longer needed.

The raw connections are the second half. rawQuery already handles its connection well: an inner block destroys the handles, and removeDatabase follows. The trigger in gamesAreDeletedTogetherOrNotAtAll and the version change in unusableFilesAreRefused each repeat that sequence by hand, with QVERIFY calls inside it. If db.open() or the statement fails there, the function returns and the names "trigger" or "tamper" stay registered.

logFlushIsOneTransaction avoids the repetition by calling rawQuery for its CREATE TRIGGER, but it pays for that by losing the outcome. rawQuery returns an invalid QVariant when the file does not open, when the statement fails and when there is no row, and CREATE TRIGGER never yields a row. Success and failure therefore look identical, and the call discards the result anyway.

An example shows the cost. Imagine that the table were renamed and the statement still said log_entry. Today the CREATE TRIGGER fails silently, the flush with a limit of 1 meets no obstacle, and the test stops at the check that appendLogEntries is refused. That message accuses the store's transaction of a fault that lies in the set-up. Under the new lines the test stops one step earlier and prints the reason SQLite gives for refusing the statement.

So I let the function that owns the connection tell the three outcomes apart. rawStatement returns Expected<QVariant>: an error with the database's text when opening or executing fails, an invalid value when the statement yields no row, and otherwise the first value. No Qt Test macro runs inside it, and every outcome reaches removeDatabase, so the connection name is always released. Expected is already the store's own way of reporting failure, and errorOf works on it unchanged. The only new include is QSqlError, which lastError needs.

I keep rawQuery as a thin wrapper with its present signature and its present answer, an invalid value for any failure. Its reading callers compare the value against an expected text, so a failed read is noticed there without further help. Changing its return type would force changes to checks that have nothing wrong with them.

The version change currently binds its value, while rawStatement takes only text. I put the value in with arg, as the keep_extra trigger already does for its id. The value comes from the test's own data row, 2.0.0, which contains no quote, so a parameter list would add machinery for no present benefit. The connection is closed and released before the function returns, so the store is opened afterwards without the second connection around, as it is now.

One more check belongs in the flush test. At present it shows that a flush fails while the trigger exists and that the four lines remain. It does not show that the trigger is the only obstacle, or that the store still works after the rollback. Dropping no_trim and flushing one line at 300 with the same limit of 1 settles both. Five lines exist for a moment, the newest is kept, so one line named "accepted" remains. The announcement count goes from 1 to 2, because ObjectStore promises a single change notice per flush.

I use a fresh list for that second flush rather than the refused one. Whether a refused batch keeps an id of 0 is not something the header settles, and this test should not quietly depend on it. All the existing checks on the store and on start-up keep their expectations; what changes is that their set-up is verified and their surroundings are put back. The two start-up runs must also stay in their present order, since the failing one has to come first.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,21 +34,50 @@
 
 QDateTime at(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
 
+// Changes one environment variable for the length of a scope. The destructor puts the old state
+// back, so a check that fails and returns early cannot pass the change on to the next test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was absent is removed again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Runs one statement on the file through a connection of its own, as another
-// program would see the data.
-QVariant rawQuery(const QString &path, const QString &sql)
+// program would see the data. Gives the first value of the first row, or an invalid value when
+// there is no row, as with CREATE TRIGGER. A file that cannot be opened and a statement that fails
+// are errors with the database's reason, so a test can check that its set-up worked.
+Expected<QVariant> rawStatement(const QString &path, const QString &sql)
 {
-    // Stays invalid when the file cannot be opened, the statement fails or it yields no row, as
-    // with CREATE TRIGGER. Callers that need a value compare it and so notice.
-    QVariant result;
-    {
-        // The connection has a name of its own, so it does not replace Qt's default connection or
-        // clash with the other names used in these tests.
+    Expected<QVariant> result = QVariant();
+    {
+        // The connection has a name of its own, so it does not replace Qt's default connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            result = makeError(db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
+            if (!query.exec(sql))
+                result = makeError(query.lastError().text());
+            else if (query.next())
                 result = query.value(0);
         }
         db.close();
@@ -56,6 +86,14 @@
     // a QSqlDatabase or QSqlQuery for it is alive, and the block's end destroys both.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return result;
+}
+
+// For reads whose value is compared at once: a failure gives an invalid value, which the
+// comparison then notices.
+QVariant rawQuery(const QString &path, const QString &sql)
+{
+    const auto result = rawStatement(path, sql);
+    return result ? *result : QVariant();
 }
 
 // Fills every optional field except relatedLog, which needs the id of a stored log line. The
@@ -235,8 +273,9 @@
         QCOMPARE(log->last().text, QStringLiteral("new 1"));
 
         // When the trim fails, the batch's lines go too: the store is as before.
-        rawQuery(path, QStringLiteral("CREATE TRIGGER no_trim BEFORE DELETE ON log_entry "
-                                      "BEGIN SELECT RAISE(ABORT, 'trim refused'); END"));
+        const auto planted = rawStatement(path, QStringLiteral("CREATE TRIGGER no_trim BEFORE DELETE ON log_entry "
+                                                               "BEGIN SELECT RAISE(ABORT, 'trim refused'); END"));
+        QVERIFY2(planted, qPrintable(errorOf(planted)));
         // Four stored lines plus this one make five, so a limit of 1 requires deletes, which the
         // trigger aborts. The insert had already gone through by then and must be undone with
         // them.
@@ -247,6 +286,16 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE((*store)->logEntries()->size(), 4);
         QCOMPARE((*store)->logEntries()->last().text, QStringLiteral("new 1"));
+
+        // Without the trigger a flush with the same limit goes through, so the trigger was the only
+        // obstacle and the rollback left the store usable.
+        const auto dropped = rawStatement(path, QStringLiteral("DROP TRIGGER no_trim"));
+        QVERIFY2(dropped, qPrintable(errorOf(dropped)));
+        QList<LogEntry> accepted{{0, at(300), QStringLiteral("accepted")}};
+        QVERIFY((*store)->appendLogEntries(accepted, 1));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE((*store)->logEntries()->size(), 1);
+        QCOMPARE((*store)->logEntries()->last().text, QStringLiteral("accepted"));
     }
 
     void gamesAreEditedAndDeleted()
@@ -336,19 +385,12 @@
         // The second delete of a batch fails: the first one is rolled back.
         GameSession extra = fullTournament();
         QVERIFY((*store)->insertGameSession(extra));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trigger"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            // The trigger blocks the deletion of this one id only, so other deletes in the same
-            // batch can succeed first.
-            QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER keep_extra BEFORE DELETE ON game_session "
-                                              "WHEN old.id = %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
-                                   .arg(extra.id)));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("trigger"));
+        // The trigger blocks the deletion of this one id only, so other deletes in the same batch
+        // can succeed first.
+        const auto planted = rawStatement(path, QStringLiteral("CREATE TRIGGER keep_extra BEFORE DELETE ON game_session "
+                                                               "WHEN old.id = %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                                                    .arg(extra.id));
+        QVERIFY2(planted, qPrintable(errorOf(planted)));
         // Drops the announcements of the earlier delete and of inserting the extra game, so the
         // count below belongs to the refused batch alone.
         changed.clear();
@@ -429,19 +471,9 @@
             // The store is a temporary that is gone once this statement ends, so it does not hold
             // the file while the version is changed.
             QVERIFY(ObjectStore::open(path));
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("UPDATE store_meta SET value = ? WHERE key = 'schemaVersion'"));
-            query.addBindValue(tamper);
-            QVERIFY(query.exec());
-            query.finish();
-            db.close();
-            // The variable is still in scope here, so it is reset to an empty handle to let go of
-            // the connection before its name is removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+            const auto tampered = rawStatement(
+                path, QStringLiteral("UPDATE store_meta SET value = '%1' WHERE key = 'schemaVersion'").arg(tamper));
+            QVERIFY2(tampered, qPrintable(errorOf(tampered)));
         }
         const auto store = ObjectStore::open(path);
         QVERIFY(!store);
@@ -459,10 +491,10 @@
 
     void defaultPathLivesInTheDataFolder()
     {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
         // On Linux, Qt's standard data location follows this variable, which points the default
         // path into the test's folder instead of the user's real data.
-        qputenv("XDG_DATA_HOME", m_dir->path().toUtf8());
+        ScopedVariable dataHome("XDG_DATA_HOME");
+        dataHome.set(m_dir->path().toUtf8());
         const auto path = ObjectStore::defaultPath();
         QVERIFY(path);
         QCOMPARE(*path, m_dir->filePath(QStringLiteral("Quorvel/quorvel.sqlite")));
@@ -472,11 +504,8 @@
         // Opening for writing creates the empty file, and the temporary object closes it again at
         // once.
         QFile(file).open(QIODevice::WriteOnly);
-        qputenv("XDG_DATA_HOME", file.toUtf8());
+        dataHome.set(file.toUtf8());
         const auto refused = ObjectStore::defaultPath();
-        // Put back before the result is checked, because a failing QVERIFY returns from the
-        // function immediately.
-        qputenv("XDG_DATA_HOME", saved);
         QVERIFY(!refused);
         QVERIFY2(refused.error().contains(QStringLiteral("a-file/Quorvel")), qPrintable(errorOf(refused)));
     }
@@ -486,10 +515,11 @@
     // left it alone.
     void startUpMakesTheStoreBeforeAnalytics()
     {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // Declared before both applications, so the variable is put back only after they are gone.
+        ScopedVariable dataHome("XDG_DATA_HOME");
         const QString file = m_dir->filePath(QStringLiteral("a-file"));
         QFile(file).open(QIODevice::WriteOnly);
-        qputenv("XDG_DATA_HOME", file.toUtf8());
+        dataHome.set(file.toUtf8());
         QuorvelApp failing;
         const auto refused = failing.start();
         QVERIFY(!refused);
@@ -498,10 +528,9 @@
         // Nothing after the store runs when the store cannot be made.
         QVERIFY(!AnalyticsClient::shared().isSetUp());
 
-        qputenv("XDG_DATA_HOME", m_dir->path().toUtf8());
+        dataHome.set(m_dir->path().toUtf8());
         QuorvelApp app;
         const auto started = app.start();
-        qputenv("XDG_DATA_HOME", saved);
         QVERIFY2(started, qPrintable(started ? QString() : started.error()));
         QVERIFY(app.sharedModelContainer());
         QCOMPARE(app.sharedModelContainer()->path(), m_dir->filePath(QStringLiteral("Quorvel/quorvel.sqlite")));
